TempFolder promises that the folder and all its contents go when the object goes, but the destructor gives up silently. If a test takes write permission away from a folder inside it, the removal fails, the error is dropped, and the leftovers stay in the system's temporary folder with no hint of why. We want such a tree to be removed as well, without touching anything that a symbolic link inside it points to. If the removal still fails, stderr should give the reason and name some of what remains. The destructor must still not throw, and a failed cleanup must not change a test's result.

The destructor of TempFolder makes one call to fs::remove_all with an error_code and then returns. The error_code overload is chosen so that a failed removal does not throw inside a destructor, and that part is right. However, nothing reads ec after the call. A removal that fails therefore looks exactly like one that succeeds, while the class comment in the header says the folder is removed with all its contents.

The most likely way for a test to cause this is through permissions. On POSIX systems, deleting a name needs write and search permission on the folder that holds the name, not on the file itself. A test that makes an output folder read-only, in order to see how packing or unpacking fails, leaves a tree that an ordinary user cannot delete. The tests cover pack failures and unpack limits, so a case of this sort is plausible, although I have not checked whether one changes permissions today.

As an example, take a temporary folder that holds out/two.txt, where out has mode 0500. Under the present code, fs::remove_all reaches out, fails to delete two.txt with a permission error, and stores that error in ec. The destructor then ends. The temporary folder, out and two.txt all remain on disk, and the person running the tests sees nothing.

There are two separate needs here. The first is to remove trees that the owner is able to unlock. The second is to say something when even that does not work, for example because an entry belongs to another user. Reporting alone would leave the folder behind in a case we can repair, and repairing alone would keep the remaining failures silent. I want to do both in the destructor, with the work in small helpers in the unnamed namespace, so that the header stays as it is.

For the repair, I try the plain removal first and restore permissions only if it reports an error. Most temporary folders probably delete without trouble, and they should not pay for an extra walk over the tree. The second attempt can start from whatever the first one left, because fs::remove_all does not need a complete tree. If the second attempt also fails, its error is the one worth reporting, since a plain lack of owner permission has been dealt with by then.

The walk has to restore access to a folder before it lists it. A folder without read permission cannot be listed, and one without search permission does not let us inspect its entries. For this reason fs::recursive_directory_iterator is awkward here, because I would have to change each folder before the iterator decides whether to descend into it. A short recursive function over fs::directory_iterator makes the order explicit: grant access, list, then recurse into each subfolder.

I add fs::perms::owner_all with fs::perm_options::add instead of setting a fixed mode. In the example, out goes from 0500 to 0700, and a folder with mode 0000 also becomes 0700. The second fs::remove_all can then delete two.txt, out and the temporary folder itself, so ec is clear and the destructor prints nothing. Bits for the group and others are left alone, as they have no bearing on the owner's ability to delete.

Symbolic links need care. fs::permissions follows links by default, so a careless walk could change the mode of a folder outside the temporary one. I classify each entry with symlink_status, which describes the link itself. A link to a folder is then not a directory for fs::is_directory, and the walk neither changes it nor enters its target. fs::remove_all deletes the link and not what it points to, so the target is left as it was.

Windows has a different rule: a file marked read-only can itself refuse deletion. The file already separates Windows from other systems with _WIN32, so I use the same condition to grant access to regular files there as well. On other systems I leave files alone, because their own mode does not matter for deletion. Changing it could also affect a hard link to the same file somewhere else.

When the second attempt fails, the destructor writes one message to std::cerr. It contains the folder's path, the text of the error, and the paths of entries that are still there. I cap the list at ten paths, because a large unpacked tree could otherwise bury the rest of the test output. With 12 entries left, the message names ten of them and ends with "and 2 more". With three left, it names all three and adds no such line.

Listing the leftovers can run into the same obstacles as the removal. I use skip_permission_denied together with the error_code forms of the iterator's constructor and of increment. A folder that cannot be opened is then still named as an entry, while its contents are skipped. If the listing stops early because of some other error, the message still has the path and the reason, which are the most useful parts.

The destructor must stay free of exceptions, and the new work allocates more strings and paths than the old call did. The error_code overloads do not protect against a failed allocation, and a path conversion may throw too. I therefore wrap the body in a try block and print the text of any std::exception in the same form. An escaping exception would terminate the test program, which is far worse than a leftover folder.

I also consider making a failed cleanup fail the running test. That would alter results for reasons that have nothing to do with the behaviour under test, and these helpers would then depend on the test framework for the sake of a destructor. A message on stderr is enough to make the leftovers visible. Code that uses TempFolder keeps the same constructor, path() and operator/, so the existing tests need no change.

A test can pin this down by creating a TempFolder in an inner scope, writing out/two.txt, setting out to owner read and search only, and checking with FileExists after the scope that the folder is gone. A second case can place a link to a read-only folder elsewhere and check that this folder keeps its mode and its contents. The permission case should be skipped when the tests run as root, because root can delete the file regardless of the mode, and the case would then pass without reaching the second attempt.

@@ -4,6 +4,8 @@
  * that returns the exit status, and seeded generators for random, text-like and repetitive
  * contents. Paths travel as UTF-8 strings and pass through U8 and Utf8 to reach std::filesystem.
  * Each generator seeds an mt19937, so a given size and seed always give the same bytes.
+ * The temporary folder is also removed when a test took permissions away inside it; if something
+ * still cannot be removed, a message on stderr gives the reason and names what is left.
  */
 #include "test_files.h"
 
@@ -15,15 +17,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tamaki::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many leftover paths a failed cleanup names, so a large tree does not bury the test output.
+constexpr size_t kMaxLeftoversNamed = 10;
 
 // Paths are UTF-8, as Tamaki's calls take them.
 fs::path U8(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
@@ -33,6 +40,63 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string u8 = path.generic_u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// Adds full access for the owner to one file or folder. An error is ignored here, since the
+// removal that follows runs into the same obstacle and reports it.
+void AllowOwner(const fs::path& path) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Makes folder and the folders below it listable and writable again, so that they can be emptied.
+void UnlockTree(const fs::path& folder) {
+  // This comes before the listing, because a folder without read permission cannot be listed.
+  AllowOwner(folder);
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // symlink_status describes a link itself, so the walk never reaches a link's target.
+    std::error_code status_ec;
+    const fs::file_status status = it->symlink_status(status_ec);
+    if (fs::is_directory(status)) {
+      UnlockTree(it->path());
+#ifdef _WIN32
+    } else if (fs::is_regular_file(status)) {
+      // Windows can refuse to delete a read-only file; elsewhere only its folder's mode counts.
+      AllowOwner(it->path());
+#endif
+    }
+  }
+}
+
+// Removes folder with all its contents. If that fails, it restores the owner's access and tries
+// once more. Returns the error of the last attempt, which is clear on success.
+std::error_code RemoveTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    UnlockTree(folder);
+    fs::remove_all(folder, ec);
+  }
+  return ec;
+}
+
+// The paths still below folder, each on a line of its own, with a count of those beyond the limit.
+std::string Leftovers(const fs::path& folder) {
+  std::string text;
+  size_t count = 0;
+  std::error_code ec;
+  // A folder that cannot be opened is still named itself; only its contents are skipped.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    ++count;
+    if (count <= kMaxLeftoversNamed) text += "\n  " + Utf8(it->path());
+  }
+  if (count > kMaxLeftoversNamed) {
+    text += "\n  and " + std::to_string(count - kMaxLeftoversNamed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,9 +118,19 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing inside a destructor.
-  fs::remove_all(U8(path_), ec);
+  // No exception may leave a destructor, so a failed removal is reported on stderr. It does not
+  // fail the test, whose own checks have nothing to do with the cleanup.
+  try {
+    const fs::path folder = U8(path_);
+    const std::error_code ec = RemoveTree(folder);
+    if (ec) {
+      std::cerr << "cannot remove the temporary folder " << path_ << ": " << ec.message()
+                << Leftovers(folder) << std::endl;
+    }
+  } catch (const std::exception& e) {
+    // The error_code overloads can still throw when memory runs out, and so can the conversions.
+    std::cerr << "cannot remove the temporary folder " << path_ << ": " << e.what() << std::endl;
+  }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
